The CR LF rewrite always runs on the fastest kernel available, so the whole program cannot be timed or tested on a slower one. The existing build option needs a rebuild, and its lowest documented level stops at SSSE3, never at the scalar loop.

Let the environment variable CHECKER_CRLF_KERNEL name the kernel to use, with the names that crlf_kernel_name() already gives. crlf_best_kernel() should report the kernel chosen this way. If the variable is unset, or names an unknown kernel or one that cannot run, the fastest is used as today. Reading the variable once per process is enough.

Today crlf_best_kernel() is a fixed chain of processor checks. It tries avx512_vbmi2, then avx2, then ssse3, and returns scalar if none of them applies. crlf_to_lf() passes that answer straight to crlf_to_lf_with(). Nothing outside the processor checks has a say, so on a given machine and build the normal entry point always lands on the same kernel.

That is awkward because the kernels are meant to be interchangeable: crlf.h says that each gives the same result. The crlf tests already pick a kernel explicitly through crlf_to_lf_with(). The text stream does not, because it calls crlf_to_lf(). So one kernel can be checked in isolation, but a full run of the program over a real file cannot be put on the avx2 or scalar path of a machine with AVX-512.

There is a build option, CHECKER_ISA_CAP, which limits the vector paths for this sort of measurement. It does not quite cover the need. It takes a rebuild for each level, it caps the other vector paths of the program along with this one, and its documented levels end at SSSE3. The scalar loop, which is what a processor without these extensions would run, is out of reach through crlf_to_lf() on an ordinary x86-64 machine.

A run-time choice fits better, and an environment variable is the least intrusive way to make one. A command-line option would have to be parsed elsewhere and carried down through the text stream to a function that only takes a buffer. A variable can be read right where the kernel is picked, so the signatures in crlf.h stay as they are. I call it CHECKER_CRLF_KERNEL, to match the prefix of the existing build option.

The accepted values should be the names crlf_kernel_name() already returns, because bench/paths.cpp prints exactly those. What a person reads in the bench output is then what they can put in the variable. At present the names exist only inside a switch that goes from kernel to name, and I need the other direction too. A second list of strings could drift away from the first, so I put the pairs in one table, kKernels, and let both directions read it.

The table is ordered slowest first, which lets it replace the processor chain as well. fastest_kernel() walks it from the end and returns the first kernel for which crlf_kernel_runs() says yes, and it falls back to entry 0, scalar. The order tried is the same as in the present chain: avx512_vbmi2, avx2, ssse3, scalar. This relies on crlf_kernel_runs() asking the same cpu:: checks for each kernel, and refusing the vector kernels when the target is not x86-64. That should be confirmed, since the preprocessor condition in crlf_best_kernel() goes away.

Giving up the switch has a small cost. A compiler can warn when a switch over an enum misses a case, and it cannot do that for a table. I add a static_assert that ties the table's length to the position of avx512_vbmi2, so a forgotten entry among the present kernels fails the build. It would not notice a kernel appended after avx512_vbmi2, so the comment on the table asks for new entries to keep the order.

choose_kernel() takes the value of the variable, or a null pointer if it is unset. It returns a kernel only when the name matches an entry exactly and that kernel runs. The second condition is essential, because the vector kernels use instructions that raise an illegal instruction fault on a processor without them. A user's setting must not be able to cause that, so a kernel that cannot run is treated like an unknown name.

For both of these cases I fall back silently to fastest_kernel(). Stopping with an error would make a speed setting able to break a run whose output does not depend on it, and a message on stderr could get mixed into whatever the program reports there. The fallback is still easy to notice, because crlf_best_kernel() returns the kernel really in use and the bench prints its name.

Take a processor that runs all four kernels, with CHECKER_CRLF_KERNEL set to avx2. Under the present lines the first check succeeds, crlf_best_kernel() returns CrlfKernel::avx512_vbmi2, and its name is "avx512_vbmi2" whatever the environment holds. Under the new lines the string matches the third entry, crlf_kernel_runs() accepts it, and the result is CrlfKernel::avx2 with the name "avx2". With scalar as the value, the first entry matches and the plain loop is used.

Now take a processor with AVX2 but no VBMI2, and the value avx512_vbmi2. The name matches the last entry, but that kernel does not run, so the search ends without a result. fastest_kernel() then rejects the same entry and returns avx2, which is what this machine gets today. The value AVX2 in capitals matches nothing, because the comparison is strcmp, and it also ends in the fastest kernel. An empty value goes the same way, since no entry has an empty name.

crlf_to_lf() runs for each read, and the search through the environment takes longer than the present feature checks are likely to. I therefore keep the result in a function-local static, which C++11 initialises exactly once even if several threads arrive together. The consequence is that a change to the variable after the first call has no effect. That suits a setting made for a whole run, and it means that one process does not switch kernels between reads. The comment in crlf_to_lf() about the cost of the check has to say this now.

For callers that do not set the variable, the kernel and its name are the same as before, provided crlf_kernel_runs() agrees with the old chain. crlf_kernel_name() still returns the same four strings, and still "scalar" for a value outside the enum, which now comes from the first table entry. The header's remark that crlf_to_lf() uses the fastest kernel holds as long as the variable is unset or ignored. Its wording could mention the variable at a later point.

A test should pin down the choice in fresh processes, because the static makes a setenv() after the first call useless. For each name whose kernel runs, a process started with that value should report the same name through crlf_kernel_name(crlf_best_kernel()). An unknown name and an empty value should both give the same answer as no variable at all. Running the existing crlf tests once per value would also show that crlf_to_lf() keeps its result on each kernel.

@@ -3,6 +3,7 @@
 #include "cpu.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -29,6 +30,13 @@
 // branch. On 128 KiB of CR LF lines of 6-14 characters, in cache: the
 // 16-byte SSSE3 loop about 20-28 microseconds, AVX2 about 16-18, the
 // VBMI2 compress about 5.
+//
+// Every kernel keeps the same bytes, so which one runs is a matter of speed
+// alone. To time or test the whole program on a given kernel without
+// building it again, set the environment variable CHECKER_CRLF_KERNEL to
+// its name: scalar, ssse3, avx2 or avx512_vbmi2. Any other value, or the
+// name of a kernel that does not run here, is ignored, and the fastest
+// kernel is used as if the variable were not set.
 
 namespace {
 
@@ -201,6 +209,53 @@
 
 #endif
 
+// The environment variable that names the kernel to use.
+constexpr const char* kKernelVariable = "CHECKER_CRLF_KERNEL";
+
+struct KernelEntry {
+    CrlfKernel kernel;
+    const char* name;
+};
+
+// Every kernel with its name, from the slowest to the fastest; a new one
+// must keep that order. The first entry runs on every processor.
+constexpr KernelEntry kKernels[] = {
+    {CrlfKernel::scalar, "scalar"},
+    {CrlfKernel::ssse3, "ssse3"},
+    {CrlfKernel::avx2, "avx2"},
+    {CrlfKernel::avx512_vbmi2, "avx512_vbmi2"},
+};
+
+constexpr size_t kKernelCount = sizeof(kKernels) / sizeof(kKernels[0]);
+
+static_assert(kKernelCount == static_cast<size_t>(CrlfKernel::avx512_vbmi2) + 1,
+              "each kernel needs an entry in kKernels");
+
+// The last entry of the table that the processor runs.
+CrlfKernel fastest_kernel()
+{
+    for (size_t i = kKernelCount - 1; i > 0; --i) {
+        if (crlf_kernel_runs(kKernels[i].kernel))
+            return kKernels[i].kernel;
+    }
+    return kKernels[0].kernel;
+}
+
+// The kernel called `name`, if there is one and the processor runs it;
+// otherwise the fastest. `name` is null when nobody asked for a kernel.
+CrlfKernel choose_kernel(const char* name)
+{
+    if (name != nullptr) {
+        for (const KernelEntry& entry : kKernels) {
+            // A kernel the processor lacks would die on its first
+            // instruction, so a matching name is not enough.
+            if (std::strcmp(entry.name, name) == 0 && crlf_kernel_runs(entry.kernel))
+                return entry.kernel;
+        }
+    }
+    return fastest_kernel();
+}
+
 }  // namespace
 
 bool crlf_kernel_runs(CrlfKernel kernel)
@@ -223,35 +278,26 @@
 
 CrlfKernel crlf_best_kernel()
 {
-#if defined(__x86_64__)
-    if (cpu::has_avx512_vbmi2_popcnt())
-        return CrlfKernel::avx512_vbmi2;
-    if (cpu::has_avx2_popcnt())
-        return CrlfKernel::avx2;
-    if (cpu::has_ssse3_popcnt())
-        return CrlfKernel::ssse3;
-#endif
-    return CrlfKernel::scalar;
+    // Chosen on the first call and kept: a search through the environment
+    // for each read would be wasted, and the choice holds for the whole run.
+    static const CrlfKernel chosen = choose_kernel(std::getenv(kKernelVariable));
+    return chosen;
 }
 
 const char* crlf_kernel_name(CrlfKernel kernel)
 {
-    switch (kernel) {
-    case CrlfKernel::scalar:
-        return "scalar";
-    case CrlfKernel::ssse3:
-        return "ssse3";
-    case CrlfKernel::avx2:
-        return "avx2";
-    case CrlfKernel::avx512_vbmi2:
-        return "avx512_vbmi2";
-    }
-    return "scalar";
+    for (const KernelEntry& entry : kKernels) {
+        if (entry.kernel == kernel)
+            return entry.name;
+    }
+    return kKernels[0].name;
 }
 
 size_t crlf_to_lf(char* p, size_t n, bool& trailing_cr)
 {
-    // Once per read of up to 128 KiB: the check costs nothing next to it.
+    // Once per read of up to 128 KiB. The first call picks the kernel (see
+    // CHECKER_CRLF_KERNEL above); later ones only look the choice up, which
+    // costs nothing next to the read.
     return crlf_to_lf_with(crlf_best_kernel(), p, n, trailing_cr);
 }
 
